A text or byte list handed to the LocoNet-over-TCP format functions goes into the line at whatever length it has. Once the line passes the splitter's default limit, the receiving end gets only the first part, flagged too long, and cannot tell how much is missing. An ERROR LINE that quotes a long line back runs into this easily. Every line we format should stay within that default limit. Shortened text should say at its end how many bytes were cut, and ERROR CHECKSUM should carry only whole bytes that fit. Lines that already fit must stay exactly as they are.

The format functions for text hand their argument straight to with_param together with the token, and nothing in those calls bounds the length. The ERROR CHECKSUM function does the same with the hex of every byte in its vector. The length of the finished line therefore depends entirely on the caller.

The other end of the connection does have a bound. kvr_lntcp_splitter keeps at most max_line characters of a line, and its default_max_line is 1024. A line of exactly 1024 characters is handed on whole. With one character more, the first 1024 are handed on flagged too long, and the rest is dropped up to the next line end. So our own writer can produce lines that our own reader refuses to take whole.

ERROR LINE is where this is most likely to matter. Its text is probably the line that the peer sent, and such a line may itself be 1024 characters long. The token and its space add 11 more, so quoting a line that was accepted at full length gives 1035 characters. The texts I know of elsewhere, such as the fault reason after SENT ERROR or the "server full" message, are short and are not affected.

Take that case with 1024 times the letter x. Today kvr_lntcp_format_error_line returns 1035 characters. A default splitter hands on the first 1024 as too long and drops the last 11 without saying how many there were. With the new code the room after the token is 1013 characters. The text is cut to 992 characters and followed by " ... (32 bytes cut)", which is 19 characters, so the line is 1022 characters long and arrives as an ordinary ERROR LINE.

ERROR CHECKSUM has a subtler problem, because reading hex is lenient and accepts a single digit as a byte. Suppose the vector holds 400 bytes of 0x7C. The line is then 15 characters of token and space plus 1199 of hex, 1214 in total. The first 1024 characters hold 336 whole pairs and a lone "7". A reader that still parses that part gets a 337th byte of 07, which was never in the report. With the new code the line carries exactly 336 bytes and is 1022 characters long.

I put no mark on the shortened byte list. The parameter of ERROR CHECKSUM is defined as hex bytes, and any words after them would make the whole line malformed for the reader. Leaving out trailing bytes keeps the line readable, and a broken bus message should be far shorter than 336 bytes anyway, since kvr_loconet_msg has a capacity of 128. The bound is there because the function accepts a vector of any size.

Free text is different, because a person reads it and silent shortening would mislead. The mark therefore gives the number of bytes left out. That number has its own width, and the width depends on where the cut falls. I avoid the circle by reserving space for a mark that names text.size(), since the real count is never larger and so never needs more digits. The cost is a line that may end a few characters short of the limit, which does no harm.

The protocol is described as plain ASCII, but the text arguments are arbitrary strings, and a version text or a quoted line may hold UTF-8. Cutting in the middle of a multi-byte sequence would leave an invalid tail just before the mark. cut_point looks at the first byte that would be dropped and, if it is a continuation byte, steps back by at most three bytes to the start of the sequence. If it still finds no start, the text is not UTF-8, and the cut stays where it was. For the 1024-byte example, a two-byte character across positions 991 and 992 moves the cut to 991, and the mark then says 33 bytes.

One alternative is to raise default_max_line. That would only help peers built with the new value, and a quoted line could grow by the same amount, so the overrun of 11 characters would remain. Another is to let each caller shorten its own text. Every caller would then need to know the length of the token, and a forgotten one would bring the problem back. The format functions know both the token and the limit, so the rule belongs here.

I also considered putting the limit into with_param itself. It serves hex parameters as well as text, and the two need different treatment: text gets a mark, hex must be cut between bytes. A separate with_text for the text functions keeps with_param a plain join and makes each format function show which rule applies. TIMESTAMP goes through with_text too, so that no line escapes the limit, although a real timestamp never comes near it.

SEND and RECEIVE need no cutting, and cutting them would be wrong, because a message must arrive whole or not at all. A full message of 128 bytes takes 383 hex characters, and with "RECEIVE " in front that is 391. I state this as a static_assert rather than a runtime check, so that a change to the capacity or the line limit which breaks it stops the build. A second static_assert uses the tokens table to make sure that even the longest token leaves room for the longest mark, which also rules out an unsigned underflow in the subtractions.

The same arithmetic turns up in kvr_lntcp_hex, which reserves count * 3 characters and has a comment explaining that this is one too many. Since the limit needs the exact hex length anyway, the function can reserve hex_length(count) instead, and the comment goes away. The text it returns is the same, because a reservation affects only the allocation. The case of zero bytes needs care, since 3 * 0 - 1 would wrap around, so hex_length returns 0 there.

For callers, a line that fits today comes out unchanged, including the bare token for an empty text, because with_text passes any text that fits straight to with_param. Only lines above 1024 characters differ. The limit used is the splitter's default, so a peer that builds its splitter with a smaller max_line can still see a line as too long. The format functions take no information about the peer, and I leave that as it is.

A test should pin the boundary first: an ERROR LINE text of 1013 characters gives a line of exactly 1024 and no mark, while 1014 characters give a marked line of 1022 that says 22 bytes were cut. It should feed a long formatted line through a default splitter and expect one line with too_long false. It should also check the UTF-8 case above, and that ERROR CHECKSUM with 400 bytes parses back to the first 336 of them. The existing expectations for short lines, such as "SENT OK" and "ERROR CHECKSUM 83 7D", should hold as they stand.

@@ -3,12 +3,16 @@
  * in the tokens table, then hands SEND and RECEIVE parameters to kvr_lntcp_parse_hex and
  * kvr_lntcp_check_message, which must both pass before the bytes are copied into the line's
  * message. ERROR CHECKSUM bytes are only read as hex, and every other known token keeps its
- * parameter as text. The format functions build lines the other way with with_param and
- * kvr_lntcp_hex, adding no line end.
+ * parameter as text. The format functions build lines the other way with with_param, with_text and
+ * kvr_lntcp_hex, adding no line end. They keep every line within max_line, so that a default
+ * kvr_lntcp_splitter passes it on whole: text that is too long is cut and marked, and ERROR
+ * CHECKSUM bytes that do not fit are left out.
  */
 #include "loconet/kvr_lntcp_line.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 
 #include "loconet/kvr_hex_text.h"
@@ -36,6 +40,45 @@
     {"ERROR MESSAGE", kvr_lntcp_kind::error_message},
 }};
 
+// The longest line the format functions build, its line end not counted. A default
+// kvr_lntcp_splitter hands on a line of exactly this length whole, and flags one that is a single
+// character longer.
+constexpr std::size_t max_line = kvr_lntcp_splitter::default_max_line;
+
+// A shortened text ends with the number of bytes left out, between these two.
+constexpr std::string_view cut_mark_open = " ... (";
+constexpr std::string_view cut_mark_close = " bytes cut)";
+// The mark at its longest, with as many digits as a size can have.
+constexpr std::size_t cut_mark_max =
+    cut_mark_open.size() + cut_mark_close.size() + std::numeric_limits<std::size_t>::digits10 + 1;
+
+// Continuation bytes in the longest UTF-8 sequence.
+constexpr std::size_t utf8_tail_max = 3;
+
+// Characters left for the parameter after `token` and its space.
+constexpr std::size_t param_room(std::string_view token) { return max_line - token.size() - 1; }
+
+// Characters that `count` bytes take as hex pairs with one space between them.
+constexpr std::size_t hex_length(std::size_t count) { return count == 0 ? 0 : count * 3 - 1; }
+
+// The most bytes whose hex pairs fit into `room` characters.
+constexpr std::size_t hex_bytes_in(std::size_t room) { return (room + 1) / 3; }
+
+constexpr std::size_t longest_token() {
+    std::size_t longest = 0;
+    for (const token_entry& t : tokens)
+        if (t.token.size() > longest) longest = t.token.size();
+    return longest;
+}
+
+// with_text subtracts the mark from the room, and cut_point may step back a little further.
+static_assert(longest_token() + 1 + cut_mark_max + utf8_tail_max <= max_line,
+              "no room for a shortened text after the longest token");
+// SEND and RECEIVE are never shortened, since a message must arrive whole; RECEIVE is the longer.
+static_assert(hex_length(static_cast<std::size_t>(kvr_loconet_msg::capacity)) <=
+                  param_room("RECEIVE"),
+              "a full message does not fit into one line");
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // The token `t` starts `line` and is followed by its end or one space;
@@ -75,6 +118,35 @@
         line += param;
     }
     return line;
+}
+
+std::string cut_mark(std::size_t dropped) {
+    std::string mark(cut_mark_open);
+    mark += std::to_string(dropped);
+    mark += cut_mark_close;
+    return mark;
+}
+
+// Where to cut `text` so that at most `at` bytes remain and no UTF-8 sequence is split. `at` must
+// be an index into `text` and at least utf8_tail_max.
+std::size_t cut_point(std::string_view text, std::size_t at) {
+    // text[at] is the first byte dropped. If it continues a sequence, the cut moves back to the
+    // byte that starts the sequence, which is then dropped as a whole.
+    for (std::size_t back = 0; back <= utf8_tail_max; ++back)
+        if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+    // Too many continuation bytes in a row: this is not UTF-8, so any place is as good.
+    return at;
+}
+
+// As with_param, but a text that would make the line longer than max_line is cut, and the mark
+// after it tells how many bytes are missing.
+std::string with_text(std::string_view token, std::string_view text) {
+    const std::size_t room = param_room(token);
+    if (text.size() <= room) return with_param(token, text);
+    // The count in the mark is not known before the cut is made, but it is at most text.size(), so
+    // the mark never needs more room than the one for text.size().
+    const std::size_t head = cut_point(text, room - cut_mark(text.size()).size());
+    return with_param(token, text.substr(0, head)) + cut_mark(text.size() - head);
 }
 
 }  // namespace
@@ -171,9 +243,7 @@
 std::string kvr_lntcp_hex(const uint8_t* bytes, std::size_t count) {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
-    // Each byte needs two digits plus one separator, which is one character more than the whole
-    // string needs.
-    text.reserve(count * 3);
+    text.reserve(hex_length(count));
     for (std::size_t i = 0; i < count; ++i) {
         if (i != 0) text += ' ';
         text += digits[bytes[i] >> 4];
@@ -190,15 +260,21 @@
     return with_param("RECEIVE", kvr_lntcp_hex(msg.data(), static_cast<std::size_t>(msg.length())));
 }
 
-std::string kvr_lntcp_format_version(std::string_view text) { return with_param("VERSION", text); }
-std::string kvr_lntcp_format_sent_ok(std::string_view comment) { return with_param("SENT OK", comment); }
-std::string kvr_lntcp_format_sent_error(std::string_view comment) { return with_param("SENT ERROR", comment); }
-std::string kvr_lntcp_format_timestamp(std::string_view value) { return with_param("TIMESTAMP", value); }
+// The caller's text may have any length, so these go through with_text.
+std::string kvr_lntcp_format_version(std::string_view text) { return with_text("VERSION", text); }
+std::string kvr_lntcp_format_sent_ok(std::string_view comment) { return with_text("SENT OK", comment); }
+std::string kvr_lntcp_format_sent_error(std::string_view comment) { return with_text("SENT ERROR", comment); }
+std::string kvr_lntcp_format_timestamp(std::string_view value) { return with_text("TIMESTAMP", value); }
 std::string kvr_lntcp_format_break() { return "BREAK"; }
 
 std::string kvr_lntcp_format_error_checksum(const std::vector<uint8_t>& bytes) {
-    return with_param("ERROR CHECKSUM", kvr_lntcp_hex(bytes.data(), bytes.size()));
-}
-
-std::string kvr_lntcp_format_error_line(std::string_view text) { return with_param("ERROR LINE", text); }
-std::string kvr_lntcp_format_error_message(std::string_view text) { return with_param("ERROR MESSAGE", text); }
+    constexpr std::string_view token = "ERROR CHECKSUM";
+    // Cut between bytes: half a pair would be read as a byte of one digit. There is no mark, since
+    // anything but hex in this parameter makes the line malformed.
+    const std::size_t count = std::min(bytes.size(), hex_bytes_in(param_room(token)));
+    return with_param(token, kvr_lntcp_hex(bytes.data(), count));
+}
+
+// A quoted line can be max_line long by itself, and the token comes on top of that.
+std::string kvr_lntcp_format_error_line(std::string_view text) { return with_text("ERROR LINE", text); }
+std::string kvr_lntcp_format_error_message(std::string_view text) { return with_text("ERROR MESSAGE", text); }
